The about box gives the version and the copyright, but nothing about the surroundings the program runs in. Anyone asking for help has to hunt for the operating system, the data folder and the database version elsewhere and type them out by hand, which is slow and error-prone.

The box should also show the operating system with its processor architecture, the Qt version with its window-system platform, the data folder when one is known, and the database version while a database is open. One button should copy these details, together with the program title and version, to the clipboard as plain text.

The text column of the box ends with the web address, the maker and the copyright, and the only push button here is btOK. Prepare appends " (P)" to the version for a portable copy, sets lbVersion and lbCopyright, and is then done. So the box identifies the program but says nothing about the machine, the data folder or the database. Those are usually the next questions when somebody asks for help, and the box also offers no button that would hand over even the version as text.

Most of the facts are cheap to obtain. gProg has DataDir(), DBOpen, DBMajorVersion and DBMinorVersion, and Qt itself supplies the system name, the processor architecture, its own version and the platform plugin. gProg also offers ZLGetWinVersion and POSName for the system, but their names leave open what they return on other platforms, so I prefer QSysInfo::prettyProductName(). I collect the facts in one function in an unnamed namespace, DetailsText, which returns one fact per line. It calls TfrmZLPInfoFRM::tr, so the new texts share the translation context of the rest of the box.

Some facts are not always available. The database version appears only when DBOpen is true, because DBMajorVersion and DBMinorVersion start at 1 and 0 in TZLProg and would otherwise claim a version 1.0 with no database open. The data folder gets its line only when DataDir() returns something, so no label stands there without a value. Prepare already copes with a missing gProg, and DetailsText does the same: the system and Qt lines do not depend on gProg and remain.

I show the details in the box and do not hide them behind the button. The data folder may contain the user's login name, and a user should be able to see what will go into a message before pasting it. For the same reason the button reads its text from the labels and does not compute the facts again at the click. The clipboard then holds exactly the title, version and details on display, even if the state of the program has changed since Prepare ran.

The details label comes from ZLTextLabel, which gives a word-wrapped label with an object name. A data folder can be a long path, and wrapping probably keeps it from stretching the window far beyond its minimum width. I set Qt::PlainText explicitly, as the path is data and a folder name with angle brackets must appear literally. Wrapping is only a matter of display: label->text() returns the path without extra line breaks, so the copied path stays whole.

The class declares members for the title, version, web and copyright labels but none for a details label. The box can do without one: the constructor creates lbDetails under that object name, and Prepare fetches it with findChild. The constructor always creates the label, so the lookup succeeds. Filling it in Prepare matters, because that function is also called on its own, and a box prepared a second time then picks up the current database state. The signatures of Prepare and Execute stay as they are, so the callers need no change.

The new button must not get in the way of OK. It is created after btOK, so btOK still comes first in the tab order, and btOK is still the button passed to ZLBildMitTexten, which makes it the default. The copy button sits at the left under the details, in the text column, so the bottom right corner still belongs to OK alone. Pressing the copy button leaves the box open.

Take a portable copy on a 64-bit Debian 12 system under X11 with Qt 6.5.3, the data folder /home/schule/daten/ and an open database of version 1.4. Today the version line ends in " (P)", the copyright follows, and the column stops there. Afterwards four more lines follow: "System: Debian GNU/Linux 12 (bookworm), x86_64", "Qt: 6.5.3, xcb", "Datenordner: /home/schule/daten/" and "Datenbankversion: 1.4". With the database closed, the last of them is absent and the other three remain.

A test can call Prepare(QString()) and look up lbDetails by name. With DBOpen false the text should contain no "Datenbankversion"; after setting DBOpen to true with versions 1 and 4 and calling Prepare again, it should contain "Datenbankversion: 1.4". Clicking btKopieren should put the texts of lbTitle, lbVersion and lbDetails on the clipboard, joined by line breaks. The system and Qt lines differ between machines, so a test should compare them with what QSysInfo and qVersion() return, not with fixed strings.

@@ -6,11 +6,40 @@
 #include "platform/ui/Presenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The surroundings the program runs in, one fact a line, for a user who asks for help. A fact
+// that is not known at the moment (no database open, no program object) has no line.
+QString DetailsText()
+{
+    QStringList lines;
+    lines << TfrmZLPInfoFRM::tr("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << TfrmZLPInfoFRM::tr("Qt: %1, %2")
+                 .arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+    if (gProg) {
+        const QString dataDir = gProg->DataDir();
+        if (!dataDir.isEmpty())
+            lines << TfrmZLPInfoFRM::tr("Datenordner: %1").arg(dataDir);
+        // Without an open database the version fields hold only their defaults.
+        if (gProg->DBOpen)
+            lines << TfrmZLPInfoFRM::tr("Datenbankversion: %1.%2")
+                         .arg(gProg->DBMajorVersion)
+                         .arg(gProg->DBMinorVersion);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmZLPInfoFRM::TfrmZLPInfoFRM(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +71,17 @@
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setToolTip(tr("Fenster schließen"));
 
+    // Filled by Prepare. The folder in it is data, so the label must not read it as rich text.
+    auto *lbDetails = ZLTextLabel(QString(), QStringLiteral("lbDetails"), this);
+    lbDetails->setTextFormat(Qt::PlainText);
+    auto *btKopieren = ZLButton(tr("Angaben &kopieren"), QStringLiteral("btKopieren"), this,
+                                tr("Programm, Version und Systemangaben in die Zwischenablage kopieren"));
+    // Copies what the labels show, so that the user passes on nothing he has not seen.
+    connect(btKopieren, &QPushButton::clicked, this, [this, lbDetails] {
+        const QStringList parts{lbTitle->text(), lbVersion->text(), lbDetails->text()};
+        QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(lbTitle);
     texts->addWidget(lbVersion);
@@ -49,6 +89,9 @@
     texts->addWidget(lbWeb);
     texts->addWidget(maker);
     texts->addWidget(lbCopyright);
+    texts->addSpacing(10);
+    texts->addWidget(lbDetails);
+    texts->addWidget(btKopieren, 0, Qt::AlignLeft);
     ZLBildMitTexten(this, icon, texts, btOK, 12);
     setMinimumWidth(380);
 }
@@ -61,6 +104,7 @@
         version += QStringLiteral(" (P)");
     lbVersion->setText(version);
     lbCopyright->setText(gProg ? gProg->PCopyright : QString());
+    findChild<QLabel *>(QStringLiteral("lbDetails"))->setText(DetailsText());
 }
 
 void TfrmZLPInfoFRM::Execute(const QString &aTitle)
